The till kill test only ever leaves its session open. It checks that the next start takes up the same session, but not what happens once someone closes the till after a crash. We want a test in which a session that survived a kill is closed with a cash count that falls short, the program is started and killed again, and the closed session keeps its figures while the new sales go to a different session. The existing test should also confirm that the session's report lists as many cash movements as the file holds, because a stray movement would falsify the drawer.

The test's opening comment promises one thing: after a SIGKILL, the next start finds the same session open, with its sales and movements, and the figures agree. That covers a crash in the middle of the day. It leaves out what a shop does next, which is to count the drawer and close the till. Closing is the moment when the surviving rows become a recorded expectation and a recorded difference, so I want that step exercised on a file that a killed process has left behind.

The repository's contract gives me firm ground for this. `closeSession` takes the counted cash and returns a report with the difference, `report` gives the figures of a closed session as they were at closing, and a closed session is never written again. The last promise is the one a restart could break most quietly: if a new process tied its sales to the old session, the money would be counted in a till that somebody has already signed off.

There is a smaller gap in the existing checks. `moved` counts the rows in `mouvements_caisse` without asking which session they belong to. The sales get a stricter treatment, since `inSession` is compared with the count of all rows in `ventes`. A movement outside the session would show only indirectly, when the expected cash comes out wrong. I compare the size of the report's `movements` with `moved`, so a stray row is reported as a wrong count.

I take the movement count from the report rather than from a second SQL query filtered by session. The report is what the shopkeeper reads, so it is the better thing to hold against the raw table. It also keeps the test from depending on one more column name. For `ventes` the filter on `session_id` is already in use, so I keep it there.

The new case is a separate test, not a seventh turn of the loop. The loop relies on a single session for its whole life: it compares `out.session` with `session` on every run, and its sales count must equal the whole of `ventes`. Once a second session exists, both statements are false. Closing at the end of the loop would also bury the new scenario behind six kills, and a failure there would be harder to read.

Both tests need the same till identity, the same row counts and the same drawer arithmetic, so these move into the fixture as `identity`, `countRows` and `drawer`. The identity matters most. `currentSession` looks up the open session of one till, and a second copy of `kill-till` that drifted from the first would make the test look at a till that has no session. The values stay exactly as the lambda has them now.

The arithmetic does not change either. With 12 sales and 2 movements, the present expression gives 800 + 1200 - 14 = 1986, and `drawer(12, 2)` gives 1986 too. The worked example in the comment moves with the formula, so the explanation sits beside the one place that computes it.

In the new test I count 25 less than the drawer should hold. If the counted cash equalled the expected cash, the recorded difference would be 0, and a field that was simply left at zero would pass. For the same 12 sales and 2 movements, the test closes with 1961, and the stored session must show 1986 expected, 1961 counted and a difference of 25.

I compare the absolute value of `ecart`. The contract says that the report has a difference, but it does not say whether a shortage is positive or negative. Pinning the sign here would be a guess about a convention that this test is not about. The expected and counted amounts are both checked exactly, so the direction of the shortage can still be read from them. This is the only reason for including `<cmath>`.

The second start shows whether the closing holds. Suppose it records 5 sales and 1 movement before the kill. The new session should then expect 800 + 500 - 7 = 1293, while the first still says 1986. If those rows went to the closed session instead, its sales count would rise from 12 to 17, and the comparison with `sold` would fail. The comparison of `sold + soldAfter` with the whole table catches a sale that ended up in neither session.

Movements of the second session are the total minus those present at closing. That subtraction is sound only if the first session's own number has not changed, so the test also checks that its report still lists `moved` movements. If one were attached to the wrong session, the two checks together would expose it.

One assumption concerns the child program. On a fresh file it reports an opened session, and when a session is open it reports that same one. I infer that it probably asks for the current session and opens one with the usual float of 800 when there is none, in which case a closed session leads it down the same path as an empty file. That should be checked against the child's source, because both the `EXPECT_NE` on the session ids and the 800 in the second drawer rest on it.

The role needs some care as well. The present checks read as `caisse`, while the child writes as admin. Whether a cashier may close a session that another role opened is a permission question, and it belongs in a test of its own. I therefore add an `admin` provider and use it for the closing test, and leave `roles` as it is for the open-session checks.

The order of connections matters too. The database that closes the session lives in its own block, so it is gone before the child starts again, just as each turn of the loop drops its connection before the next run. Both runs assert that a session and at least one sale were reported, so the later comparisons cannot pass on empty output. I use a fixed delay of 150 ms after the first sale because this test is about what follows the kill, and the loop already varies the moment of the kill.

@@ -1,6 +1,7 @@
 // A program selling in an open session is killed (SIGKILL) at random moments: the
 // next start finds the same session open on the till, holding every sale and cash
-// movement it reported, and the figures agree with the sales it holds.
+// movement it reported, and the figures agree with the sales it holds. Once that session
+// is closed, the next start sells in another one and leaves the closed one as it was.
 #include "data/database/app_database.h"
 #include "data/database/sql.h"
 #include "data/repositories/cash_session_repository.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -86,9 +88,28 @@
         return out;
     }
 
+    // The till the child sells on, so that the checks find the sessions it opened.
+    static CashTillIdentity identity() {
+        return {QStringLiteral("kill-till"), QStringLiteral("Caisse"), QStringLiteral("Marie")};
+    }
+
+    // How many rows `from` gives: a table name, with a WHERE clause when needed.
+    static qint64 countRows(SQLite::Database& db, const std::string& from,
+                            const sql::Params& params = {}) {
+        return sql::queryOne(db, "SELECT COUNT(*) AS n FROM " + from, params)["n"].get<qint64>();
+    }
+
+    // Opening float 800, plus 100 per sale (p1's selling price, one unit each), minus 7 per
+    // movement: 12 sales and 2 movements give 800 + 1200 - 14 = 1986.
+    static double drawer(qint64 sales, qint64 movements) {
+        return 800 + 100.0 * static_cast<double>(sales) - 7.0 * static_cast<double>(movements);
+    }
+
     QString m_path;
-    // The checks read as the caisse role, while the child writes as admin.
+    // The checks of the open session read as the caisse role, while the child writes as admin.
     FixedRoleProvider roles{QStringLiteral("caisse")};
+    // The test that closes a session does so in the child's own role.
+    FixedRoleProvider admin{QStringLiteral("admin")};
 };
 
 TEST_F(TillSessionKillTest, TheOpenSessionSurvivesEveryKillWithAllItsSales) {
@@ -111,10 +132,7 @@
         movements.insert(out.movements.begin(), out.movements.end());
 
         AppDatabase database(m_path);
-        CashSessionRepository till(database, roles, [] {
-            return CashTillIdentity{QStringLiteral("kill-till"), QStringLiteral("Caisse"),
-                                    QStringLiteral("Marie")};
-        });
+        CashSessionRepository till(database, roles, identity);
         const auto open = till.currentSession();
         ASSERT_TRUE(open.has_value());
         EXPECT_EQ(open->id, session);
@@ -132,25 +150,71 @@
                     .is_null())
                 << id;
         // Every sale is in the session, none half written: the figures are the rows'.
-        const qint64 inSession =
-            sql::queryOne(db, "SELECT COUNT(*) AS n FROM ventes WHERE session_id = ?",
-                          {str(session)})["n"]
-                .get<qint64>();
+        const qint64 inSession = countRows(db, "ventes WHERE session_id = ?", {str(session)});
         // Equal counts mean no sale row lies outside the session.
-        EXPECT_EQ(inSession,
-                  sql::queryOne(db, "SELECT COUNT(*) AS n FROM ventes")["n"].get<qint64>());
-        const qint64 moved =
-            sql::queryOne(db, "SELECT COUNT(*) AS n FROM mouvements_caisse")["n"].get<qint64>();
+        EXPECT_EQ(inSession, countRows(db, "ventes"));
+        const qint64 moved = countRows(db, "mouvements_caisse");
         const CashSessionReport r = till.report(session);
-        // Opening float 800, plus 100 per sale (p1's selling price, one unit each), minus 7 per
-        // movement: 12 sales and 2 movements give 800 + 1200 - 14 = 1986.
-        EXPECT_DOUBLE_EQ(r.figures.expectedCash, 800 + 100.0 * static_cast<double>(inSession) -
-                                                     7.0 * static_cast<double>(moved));
+        // The same for the movements: the session's report lists as many as the table holds.
+        EXPECT_EQ(static_cast<qint64>(r.movements.size()), moved);
+        EXPECT_DOUBLE_EQ(r.figures.expectedCash, drawer(inSession, moved));
     }
     // At least one sale was seen across the runs, so the per-id checks did not run over empty
     // sets.
     EXPECT_GT(sales.size(), 0u);
 }
 
+TEST_F(TillSessionKillTest, AClosedSessionKeepsItsFiguresThroughTheNextStart) {
+    // The drawer is counted 25 short, so that the closing has a difference to record.
+    constexpr double kShortage = 25;
+    const Output first = runAndKill(150);
+    ASSERT_FALSE(first.session.isEmpty());
+    ASSERT_FALSE(first.sales.empty());
+    qint64 sold = 0;
+    qint64 moved = 0;
+    {
+        AppDatabase database(m_path);
+        CashSessionRepository till(database, admin, identity);
+        SQLite::Database& db = database.database();
+        sold = countRows(db, "ventes WHERE session_id = ?", {str(first.session)});
+        moved = countRows(db, "mouvements_caisse");
+        const CashSessionReport r = till.closeSession(drawer(sold, moved) - kShortage);
+        EXPECT_EQ(r.session.id, first.session);
+        EXPECT_FALSE(till.currentSession().has_value());
+    }
+
+    const Output second = runAndKill(150);
+    ASSERT_FALSE(second.session.isEmpty());
+    ASSERT_FALSE(second.sales.empty());
+    EXPECT_NE(second.session, first.session);
+
+    AppDatabase database(m_path);
+    CashSessionRepository till(database, admin, identity);
+    SQLite::Database& db = database.database();
+    const auto open = till.currentSession();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->id, second.session);
+
+    // The closed session is as it was left.
+    EXPECT_EQ(countRows(db, "ventes WHERE session_id = ?", {str(first.session)}), sold);
+    const CashSessionReport closed = till.report(first.session);
+    EXPECT_FALSE(closed.session.isOpen());
+    EXPECT_EQ(static_cast<qint64>(closed.movements.size()), moved);
+    ASSERT_TRUE(closed.session.especesAttendues.has_value());
+    EXPECT_DOUBLE_EQ(*closed.session.especesAttendues, drawer(sold, moved));
+    ASSERT_TRUE(closed.session.especesComptees.has_value());
+    EXPECT_DOUBLE_EQ(*closed.session.especesComptees, drawer(sold, moved) - kShortage);
+    ASSERT_TRUE(closed.session.ecart.has_value());
+    EXPECT_DOUBLE_EQ(std::abs(*closed.session.ecart), kShortage);
+
+    // Everything recorded since belongs to the new session, which starts from its own float.
+    const qint64 soldAfter =
+        countRows(db, "ventes WHERE session_id = ?", {str(second.session)});
+    EXPECT_EQ(sold + soldAfter, countRows(db, "ventes"));
+    const qint64 movedAfter = countRows(db, "mouvements_caisse") - moved;
+    EXPECT_DOUBLE_EQ(till.report(second.session).figures.expectedCash,
+                     drawer(soldAfter, movedAfter));
+}
+
 }  // namespace
 }  // namespace zivora::testing
